In SupportThreadElement, reply(), close() and refresh() each spell out the same choice by hand: try the ticket, then the dispute, otherwise return undefined. The three copies differ only in the operation they call, so the rule for where a call goes has to be read and kept in step in three places. We want that rule stated once, with each of these three actions saying only what it asks of the thread. QML must notice no difference: same promises, same order of preference, and still undefined when no thread is held.

The bodies of reply(), close() and refresh() are the same ladder three times over. Each tests m_ticket and passes the ticket's task to QmlPromise::start(), then tests m_dispute and does the same there, and finally returns an empty QJSValue. The only thing that varies is the member function called on the holder, and in reply() its two arguments. Of the five statement lines in each body, three are about choosing a holder, and the operation itself is written twice.

Nothing is wrong with the results. The weakness is that the rule "ticket first, then dispute, else undefined" has no single home. Someone who changes the rule, or adds another action, has to copy the ladder and swap the right names in both branches. A slip such as calling close() on the ticket and refresh() on the dispute would compile without complaint, because both calls produce something that QmlPromise::start() accepts.

The two holders are TicketDetailController and DisputeDetailController. Both declare reply() and close() with matching signatures, but as separate non-virtual functions on different instantiations of AccountValue. There is therefore no common type through which I could make the call, and a plain pointer to "the current thread" is not available. A generic lambda fits this situation: the compiler instantiates its body once for each controller type, so the operation is written once and still checked against both classes.

I put the choice into a file-local function template, startOnThread(), directly under the threads heading. It takes the owner for the promise, the two shared pointers and the action, and it contains the ladder in its present order. Each of the three methods then becomes one return statement whose lambda names the operation. A std::variant member would express "one or the other" more strongly, but it would change the class declaration in the header, which is more than this clean-up needs. A macro would save the same lines but would be harder to read and debug than a template. A private member template would also need a declaration in the header, so a free function in an anonymous namespace is the smaller step.

The details that could alter behaviour are few. The owner passed to QmlPromise::start() is still this, so the promise belongs to the same engine. The pointers are passed by const reference, so no extra owner of the holder exists while the call runs, just as now. The lambda in reply() captures text and paths by reference, which is safe because it runs before reply() returns and is not stored. The controllers' reply() takes its arguments by value, so the coroutine owns its own copies once it has started.

Take reply("Hello", []) while m_ticket is set. The present lines call m_ticket->reply() with that text and the empty list and return what QmlPromise::start() makes of the task. The new lines bind thread to *m_ticket, make the same call and return the same thing. With m_ticket empty and m_dispute set, both versions go to the dispute. With both empty, the present code falls through to QJSValue(), which QML sees as undefined, and startOnThread() ends in the same QJSValue() without ever running the lambda.

reopen() does not go through the template. DisputeDetailController declares no such operation, so a generic lambda calling thread.reopen() would fail to compile for the dispute branch. That is a useful property: an action belongs in startOnThread() only when both kinds of thread support it, and the compiler enforces this. The comment above the template says that the action must suit both controllers.

No new tests are strictly needed, since the outcomes stay the same, but the cases worth pinning down are clear. For each of reply(), close() and refresh(), a test should check that a held ticket receives the call, that a held dispute receives it when there is no ticket, and that an element without a thread returns an undefined value. For reply(), it should also check that the text and the paths arrive unchanged at either holder.

@@ -96,6 +96,24 @@
 }
 
 // --- threads ---
+
+namespace {
+
+// Runs an action on the thread that is held and hands its outcome to QML; undefined when neither
+// a ticket nor a dispute is held. The action is compiled for both controllers, so it may only use
+// what both of them offer.
+template <class Action>
+QJSValue startOnThread(QObject *owner, const std::shared_ptr<TicketDetailController> &ticket,
+                       const std::shared_ptr<DisputeDetailController> &dispute, const Action &action)
+{
+    if (ticket)
+        return QmlPromise::start(owner, action(*ticket));
+    if (dispute)
+        return QmlPromise::start(owner, action(*dispute));
+    return QJSValue();
+}
+
+} // namespace
 
 SupportThreadElement::SupportThreadElement(QObject *parent) : ScopeElement(parent) {}
 
@@ -171,20 +189,13 @@
 
 QJSValue SupportThreadElement::reply(const QString &text, const QStringList &paths)
 {
-    if (m_ticket)
-        return QmlPromise::start(this, m_ticket->reply(text, paths));
-    if (m_dispute)
-        return QmlPromise::start(this, m_dispute->reply(text, paths));
-    return QJSValue();
+    return startOnThread(this, m_ticket, m_dispute,
+                         [&text, &paths](auto &thread) { return thread.reply(text, paths); });
 }
 
 QJSValue SupportThreadElement::close()
 {
-    if (m_ticket)
-        return QmlPromise::start(this, m_ticket->close());
-    if (m_dispute)
-        return QmlPromise::start(this, m_dispute->close());
-    return QJSValue();
+    return startOnThread(this, m_ticket, m_dispute, [](auto &thread) { return thread.close(); });
 }
 
 QJSValue SupportThreadElement::reopen()
@@ -195,9 +206,5 @@
 
 QJSValue SupportThreadElement::refresh()
 {
-    if (m_ticket)
-        return QmlPromise::start(this, m_ticket->refresh());
-    if (m_dispute)
-        return QmlPromise::start(this, m_dispute->refresh());
-    return QJSValue();
-}
+    return startOnThread(this, m_ticket, m_dispute, [](auto &thread) { return thread.refresh(); });
+}
